The working memory test checks how much a fit holds at its peak, but not what happens when that memory cannot be had. kolvar and wkolvar promise std::bad_alloc in that situation, and no case here makes an allocation fail. For each data set in the test, we want to see that a fit given too little room for its working arrays ends in std::bad_alloc and gives back what it had already taken, and that exactly the documented amount is enough. Otherwise a leak or a lost exception on that path would go unnoticed.

The replaced operator new[] throws std::bad_alloc in one situation only, which is when std::malloc returns null. For arrays of the size used in a unit test that practically never happens, so the failure path of the drivers does not run here. The test loop compares the peak in bytes with c.arrays * array and stops there. That comparison says how much a fit takes when everything goes well, and nothing about a fit that is refused.

The gap matters because the failure is part of the contract. The header of the drivers says that both kolvar and wkolvar throw std::bad_alloc when the working arrays cannot be had, and it gives their size as 2n doubles, or 3n for wkolvar with weights. A fit that takes several arrays can be refused after the first one has been granted, and that is where a leak would hide. The allocator in this test already counts every byte, so it is the natural place to provoke the failure.

I give the allocator a limit on the bytes held. By default it is the largest std::size_t, so ordinary allocations behave as before. The check sits ahead of the std::malloc call, so a refused request neither takes a block nor changes held or peak. I write it as size > limit - held and not as held + size > limit, because the sum could wrap around for a huge request. The difference cannot wrap, since held never exceeds limit while the check is in force.

An obvious alternative is to fail the k-th call of operator new[]. That would tie the test to the number of allocations, and one block holding all the arrays is just as valid as a block for each. A limit in bytes depends only on the peak, which the loop already pins down. If a fit needs c.arrays * array bytes at its peak, any smaller room must refuse it at some point, however the driver divides its requests.

The limit has to be lifted again in every case, because googletest or a later fit may use operator new[] too. I therefore set it in the constructor of a small struct, Room, and reset it in the destructor. In refused_within the Room object lives inside the try block, so the limit is already gone when the handler for std::bad_alloc runs. If a driver threw something else, the limit would still be lifted while the exception travels on to googletest, which reports it as a failure.

The helper returns whether the fit ended in std::bad_alloc, and it also compares held with its value before the fit. That comparison runs on both outcomes, so it covers a refused fit and one that had just enough room. The release after a refusal rests on the drivers owning their arrays through objects that free them during unwinding. This is probably so, given that they document the exception, but it is the one expectation that the header does not spell out.

For each case I try every room of k * array - 1 bytes, with k from 1 to c.arrays. If the arrays are requested one by one, k = 1 refuses the first of them and each larger k refuses a later one, so the partly built states are all visited. After these refusals I give the fit exactly c.arrays * array bytes and expect it not to be refused. This order also shows that a driver still completes a fit after it has failed.

Take an array of 8000 bytes, which is 1000 doubles of 8 bytes, and a case with two arrays requested separately. Under the present operator new[], both requests go to std::malloc and the fit completes, whatever room we might wish to impose. With a room of 15999 bytes, the first request passes because 8000 is not greater than 15999. The second finds 7999 bytes left and is refused, so refused_within returns true, and held must be back where it started.

With a room of 16000 bytes the second request finds exactly 8000 left, and 8000 > 8000 is false, so it is granted and the helper returns false. For a case with three arrays of that size, the refused rooms are 7999, 15999 and 23999 bytes, and 24000 bytes is enough. A boundary of one byte is therefore tested from both sides, which is stricter than an arbitrary small limit.

The existing peak check keeps its expected value and its message. The lambda that picks wkolvar or kolvar gets the name fit, so that the peak measurement and the new checks call the drivers with the same arguments. The new failure messages in the loop carry the case name, and for a fit that was not refused also the number of bytes it was allowed. The opening comment needs a sentence on refused fits, since it describes what this test program establishes.

@@ -2,12 +2,15 @@
 // operator new and delete in this test program: at its peak a fit holds the data
 // set's arrays, 2n doubles for kolvar and for wkolvar without weights (no array of
 // ones stands in for them), 3n for wkolvar with weights, and it releases them all,
-// also when it fits again at another scale.
+// also when it fits again at another scale.  A fit that cannot have its arrays ends in
+// std::bad_alloc and releases those it had already taken; the room stated above is
+// enough, and one byte less is not.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,10 @@
 std::size_t held = 0;
 std::size_t peak = 0;
 
+// The most bytes that may be held: operator new[] refuses a request beyond it.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+std::size_t limit = unlimited;
+
 struct Header {
     std::size_t size;
     std::max_align_t align;  // keeps the array after the header aligned
@@ -27,6 +34,7 @@
 }  // namespace
 
 void* operator new[](std::size_t size) {
+    if (size > limit - held) throw std::bad_alloc();  // held <= limit: no wraparound
     void* p = std::malloc(sizeof(Header) + size);
     if (!p) throw std::bad_alloc();
     static_cast<Header*>(p)->size = size;
@@ -60,6 +68,29 @@
     return peak - before;
 }
 
+// While it lives, operator new[] gives out at most this many bytes beyond those held.
+struct Room {
+    explicit Room(std::size_t bytes) { limit = held + bytes; }
+    ~Room() { limit = unlimited; }
+};
+
+// Whether fit() ends in std::bad_alloc when it has room for this many bytes.  Refused
+// or not, it must release everything it took.
+template <class F>
+bool refused_within(std::size_t bytes, F fit) {
+    const std::size_t before = held;
+    double beta = 0;
+    bool refused = false;
+    try {
+        const Room room(bytes);
+        fit(&beta);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_EQ(held, before) << "not released with room for " << bytes << " bytes";
+    return refused;
+}
+
 TEST(WorkingMemory, TwoOrThreeArraysOfNDoubles) {
     std::vector<double> x(n), g(n, 2.0), huge(n);
     for (int i = 0; i < n; ++i) {
@@ -83,10 +114,20 @@
     };
     for (const Case& c : cases) {
         const bool weighted = c.name[0] == 'w';
-        const std::size_t bytes = peak_of([&](double* beta) {
+        const auto fit = [&](double* beta) {
             return weighted ? wkolvar(c.x, c.g, n, tol, beta) : kolvar(c.x, n, tol, beta);
-        });
-        EXPECT_EQ(bytes, c.arrays * array) << c.name;
+        };
+        EXPECT_EQ(peak_of(fit), c.arrays * array) << c.name;
+
+        // One byte short of the first array, of the first two, and so on to all.
+        for (std::size_t k = 1; k <= c.arrays; ++k) {
+            const std::size_t room = k * array - 1;
+            EXPECT_TRUE(refused_within(room, fit))
+                << c.name << ": not refused with room for " << room << " bytes";
+        }
+        // The documented room is enough, also after the refusals.
+        EXPECT_FALSE(refused_within(c.arrays * array, fit))
+            << c.name << ": refused with room for all its arrays";
     }
 }
 
